With --count, an operation always gets exactly one uncounted run first, so its first-run cost cannot be measured and growth that settles later is charged to the counted runs. Accept --warmup=N to choose the number of uncounted runs, zero included, keeping one as the default.

CountOne calls operation.run() once, takes a snapshot of g_counts, and then hands the operation to CountedRuns. That single call is fixed, and it is wrong in two situations. If I want to know what the first run costs, the call has already absorbed that cost before the snapshot. If a buffer needs several runs to reach its final size, the later growth lands in the counted runs and raises the average per run.

Take an operation that makes 4 allocations once, on its first run, and 2 on every run, with --times=10. Today the 4 disappear into the warm-up and the line reports 2.0 allocations per run. With --warmup=0 the snapshot comes before any run, so the counted total is 24 and the line reports 2.4. Conversely, if growth only ends with the third run, today's counted runs include the growth of the second and third, while --warmup=3 moves all of it ahead of the snapshot. The same choice decides what callgrind sees when it starts with collection off, because the warm-up stays outside CountedRuns.

I prefer a number to a simple switch for cold runs, since a switch would solve only the first situation. It is parsed in the same loop and with the same std::atoll as --times, so a later --warmup overrides an earlier one. The difference is at zero: --times turns zero or less into a single run because the averages divide by it, whereas zero is a meaningful warm-up. I therefore pass the value through unclamped. A negative value makes the warm-up loop run no times, and text that is not a number reads as 0, so it also gives a cold start.

The default stays at 1, so existing --count command lines behave as before, and the printed format does not change. A test should register an operation that allocates extra on its first run only, then check that the default leaves the extra out and --warmup=0 includes it. A second operation whose growth ends on its third run should report a flat figure with --warmup=3. The usage comment in the header describes --count and --times, so it should probably mention the new option later.

@@ -79,11 +79,12 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
-int CountOne(const std::string &name, long long times) {
+int CountOne(const std::string &name, long long times, long long warmup) {
     for (const Operation &operation : Operations()) {
         if (operation.name != name) continue;
-        // Growth that happens once is not charged to the counted runs.
-        operation.run(); // warms up: the stream and the caches reach their size
+        // Growth that happens while warming up, as the stream and the caches reach their size, is
+        // not charged to the counted runs. Without a warm-up the counted runs include it.
+        for (long long i = 0; i < warmup; ++i) operation.run();
         const Counts start = g_counts;
         CountedRuns(operation, times);
         // For example, 1000 runs that made 3500 allocations print 3.5 allocations per run.
@@ -107,6 +108,8 @@
 int Main(int argc, char **argv) {
     std::string count;
     long long times = 10;
+    // --warmup=N: how many uncounted runs --count makes first; 0 counts from a cold start.
+    long long warmup = 1;
     // Later options override earlier ones, and any argument not recognised here is left for Google
     // Benchmark to read.
     for (int i = 1; i < argc; ++i) {
@@ -114,14 +117,17 @@
             count = argv[i] + 8;
         else if (std::strncmp(argv[i], "--times=", 8) == 0)
             times = std::atoll(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--warmup=", 9) == 0)
+            warmup = std::atoll(argv[i] + 9);
         else if (std::strcmp(argv[i], "--list") == 0) {
             for (const Operation &operation : Operations()) std::printf("%s\n", operation.name.c_str());
             return 0;
         }
     }
     // A count of zero or less, including the 0 that atoll returns for text that is not a number,
-    // becomes a single run.
-    if (!count.empty()) return CountOne(count, times > 0 ? times : 1);
+    // becomes a single run. The warm-up is passed on as it is: zero is a valid choice there, and a
+    // negative number also means no warm-up.
+    if (!count.empty()) return CountOne(count, times > 0 ? times : 1, warmup);
 
     for (const Operation &operation : Operations()) {
         // The lambda refers to the element inside Operations(), so that list must not grow after
